`outputsOfCast()` should make better use of what the portal and the compositor tell. Today it has three weaknesses:

- An output without a size in points, at the cast's position, counts as the best fit when the portal says no size either.
- An output without a size in points is kept even if its mode cannot have the picture's shape.
- If outputs otherwise fit alike, the size that the portal says does not decide between them, although `pointsOfCast()` relies on it.

Callers therefore get a wrong output, or several where one is identifiable. Please fix these cases and leave the results of `pointsOfCast()` as they are.

Outputs are ranked by `fitOf()`, and `bestFitting()` keeps those with the highest rank. Both `outputsOfCast()` and `pointsOfCast()` should benefit from the same judgement, but part of it sits only at the end of `pointsOfCast()`, and part of it is wrong. I see three separate faults, and all of them concern how much the known facts say for or against an output.

The first fault is in the top rank. `fitOf()` returns `Fit::PointsAndPosition` when `isThere` holds and `output.points == cast.size`. Both operands are optionals, and two empty optionals compare equal. If the compositor tells no points and the portal tells no size, the absence of both counts as agreement and beats an output whose mode equals the picture.

An example shows the effect. The cast has position (0, 0) and no size, and the picture is 1920 × 1080. Output 0 is at (0, 0), has no points, and has the mode 1280 × 720. Output 1 is at (1920, 0) and has 1920 × 1080 both as points and as mode. The present code gives output 0 the top rank and returns only index 0. Once `cast.size` must hold a value, output 0 has `Fit::Position` and output 1 has `Fit::Mode`, so the result is index 1. That follows the existing order of the ranks, which I do not touch.

The second fault is in the filter of `bestFitting()`. It rejects an output only if its points are told and have another shape than the picture, so an output without points always passes. Yet its mode may be known, and the mode has the same shape up to a quarter turn. With a picture of 1000 × 1000 and a single output without points whose mode is 1920 × 1080, the present code returns index 0. The cross products differ by 840000 while the tolerance is 3000, so that output cannot be the one. I want an empty result there, as already happens when such a shape is told in points.

I put this check into a helper, `mayShow()`. Points take precedence, because they describe the output as it is shown. Without points, the mode is tried upright and turned, since it is told before the output is turned. A mode of 0 × 0 means that it is not told, so such an output has to stay: a default `OutputFacts` still has to be accepted for a 1920 × 1080 picture. The tolerance of `isOfOneShape()` depends on its second argument and allows for rounding in the first. Between a mode and a picture, either one may be a scaled and rounded form of the other, so I accept the shape if the test passes in either direction.

The third fault is the ignored size. Take a cast without a position that says 1280 × 720, and a picture of 2560 × 1440. Both outputs have the mode 2560 × 1440; output 0 has 2560 × 1440 points and output 1 has 1280 × 720 points. Both get `Fit::Mode`, so `outputsOfCast()` returns 0 and 1. Meanwhile `pointsOfCast()` finds the said size among the candidates, sees that it differs from the picture, and answers 1280 × 720. The two functions disagree about how much is known. With the size as a tie-breaker, `outputsOfCast()` returns only index 1.

I considered adding another value to `Fit`, but the size can support an output at several ranks, and the enumeration would have to grow with each combination. I also do not want the size to outrank the position or the mode, because that would change which output wins today. A small `Evidence` struct holding the fit first and the agreement on points second expresses this directly. Its defaulted three-way comparison is lexicographic, so the second member matters only between equal fits, and the loop in `bestFitting()` keeps its form. This needs the `<compare>` header.

The size must not count when it equals the picture, because some portals say pixels where points are meant. The present end of `pointsOfCast()` already has this reservation, and I move it into the evidence. A tied output without points does lose to one whose points agree with the said size. I accept that, since known agreement also beats missing facts in `fitOf()`.

The end of `pointsOfCast()` can then shrink without changing its answers. Its candidates always have points, so neither the comparison of empty optionals nor the check of the mode affects it. If the said size is among the tied points and differs from the picture, the ranking leaves only that size, and `found` has one element. If several sizes remain, the said size is either not among them or may be pixels, and the answer is `std::nullopt` as before. If `found` is empty, the said size is still returned, provided that it has the picture's shape. This matters because the portal source uses that answer directly.

Tests should pin down the three examples above with their exact indices. They should also cover a turned mode without points, which must be kept, and a said size equal to the picture, which must leave the tie as it is. For the second example pair, a check that `pointsOfCast()` still answers 1280 × 720 would guard the part that moves. The compositor code loops over the indices from `outputsOfCast()`, so an empty result is harmless to the loop itself; what follows when no output is found still has to be checked.

@@ -3,6 +3,7 @@
 #include "Encoding/Precondition.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -22,30 +23,60 @@
 Fit fitOf(const OutputFacts& output, const CastFacts& cast, PixelSize picture)
 {
     const bool isThere = cast.position && output.position == cast.position;
-    if (isThere && output.points == cast.size)
+    if (isThere && cast.size && output.points == cast.size) // two that are not told do not agree
         return Fit::PointsAndPosition;
     if (output.mode == picture || output.mode == turned(picture))
         return isThere ? Fit::ModeAndPosition : Fit::Mode;
     return isThere ? Fit::Position : Fit::None;
 }
 
-/// Those of the outputs that `isWanted` and have the picture's shape, as far as that is known, which fit best.
+/// What speaks for an output, the weightiest first: the size that the portal says decides only between equal fits.
+struct Evidence {
+    Fit fit = Fit::None;
+    bool hasSaidPoints = false; ///< it shows as many points as the portal says, and those are not pixels
+
+    friend auto operator<=>(const Evidence&, const Evidence&) = default;
+};
+
+Evidence evidenceFor(const OutputFacts& output, const CastFacts& cast, PixelSize picture)
+{
+    // A size that the picture has too may be pixels: it tells nothing of the points.
+    const bool saysPoints = cast.size && cast.size != picture;
+    return {fitOf(output, cast, picture), saysPoints && output.points == cast.size};
+}
+
+/// Whether what the output shows may have the picture's shape. Where its points are not told, its mode tells the shape,
+/// though not whether it is turned.
+bool mayShow(const OutputFacts& output, PixelSize picture)
+{
+    if (output.points)
+        return isOfOneShape(*output.points, picture);
+    if (output.mode == PixelSize()) // not told
+        return true;
+    const auto hasPictureShape = [picture](PixelSize mode) {
+        // Either may be the other one scaled, and thus rounded.
+        return isOfOneShape(mode, picture) || isOfOneShape(picture, mode);
+    };
+    return hasPictureShape(output.mode) || hasPictureShape(turned(output.mode));
+}
+
+/// Those of the outputs that `isWanted` and have the picture's shape, as far as that is known, for which most speaks.
 template <typename IsWanted>
 std::vector<std::size_t> bestFitting(
     const CastFacts& cast, PixelSize picture, std::span<const OutputFacts> outputs, IsWanted isWanted)
 {
-    Fit best = Fit::None;
+    Evidence best;
     std::vector<std::size_t> found;
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         const OutputFacts& output = outputs[index];
-        if (!isWanted(output) || (output.points && !isOfOneShape(*output.points, picture)))
+        if (!isWanted(output) || !mayShow(output, picture))
             continue;
-        const Fit fit = fitOf(output, cast, picture);
-        if (fit > best)
+        const Evidence evidence = evidenceFor(output, cast, picture);
+        if (evidence > best)
             found.clear();
-        if (fit >= best)
+        if (evidence >= best)
             found.push_back(index);
-        best = std::max(best, fit);
+        best = std::max(best, evidence);
     }
     return found;
 }
@@ -83,13 +114,9 @@
     }
     if (found.size() == 1)
         return found.front();
-    if (!cast.size || !isOfOneShape(*cast.size, picture))
-        return std::nullopt;
-    if (found.empty())
-        return cast.size;
-    // Those may be pixels, if they are as many as the picture has.
-    const bool isAmongThem = std::ranges::find(found, *cast.size) != found.end();
-    return isAmongThem && cast.size != picture ? cast.size : std::nullopt;
+    // Where several are left, the size that the portal says is none of them, or it may be pixels.
+    const bool isOnlySaid = found.empty() && cast.size && isOfOneShape(*cast.size, picture);
+    return isOnlySaid ? cast.size : std::nullopt;
 }
 
 } // namespace quillbox
